The generator tests check the shape of a generated puzzle and its stored solution, but not whether the result works as a puzzle file. They would still pass if the shape sat in a corner of the editor's canvas, if its names announced the wrong level, if its texts could not be saved, or if saving and reading back changed it. Please cover this for each style, level and size already tested, and check that rating the finished puzzle again gives the requested level. The generated texts should also be checked for each level directly. Players see these defects first.

The test that runs through the styles, levels and sizes is the broadest one for the generator, and its comment states its scope: each style's own property, and one solution by a count without a limit. Both concern the shape as a tiling problem. What Generate returns is more than that. GeneratedPuzzle carries a PuzzleFileData, which also has a position on the grid and names and comments in two languages, and all of it is meant to be written to a file.

The position is the clearest gap. Right after the checks on cell count and connectedness, the test asks that cells.rbegin()->first be less than kCanvasRows. Since the set is ordered by row, this only says that the lowest row is on the canvas. The generator's header promises more: the shape is centred on the editor's canvas. Nothing near that line looks at the top margin or at the columns.

Take a shape that fills rows 0 to 8 and columns 0 to 9, on the canvas of 19 rows and 31 columns. Under the present line the last row is 8, 8 is less than 19, and the check passes although the shape is pushed into the corner. With the centring check, top plus bottom is 8, which is 10 away from kCanvasRows - 1, or 18. That exceeds the allowed difference of 1, so the test fails, as it should.

The tolerance of one matters, because a shape cannot always have equal margins. A shape ten rows high leaves nine free rows, which split into four and five. If it takes rows 4 to 13, the sum is 17, one less than 18, and the check accepts it. Demanding equality would reject correct puzzles, and fixing which side gets the extra row would pin a rounding choice that the header does not state. The same rule applies to the columns with kCanvasColumns.

To compute this I need the bounding box of the cells, and HasMirrorOrHalfTurn already works one out in its first lines. I don't want a second copy of that loop, so I move it into BoundsOf, which returns a small CellBounds struct with the same starting values. HasMirrorOrHalfTurn then takes its four numbers from there. I copy them into plain local ints instead of using a structured binding, because the lambdas below capture them by reference, and some compilers refuse to capture structured bindings.

The second gap is the file itself. The most direct way to test it is to encode the data with EncodePuzzleFile and decode the bytes with DecodePuzzleFile, in memory. Writing a real file would add a temporary folder and the atomic writer, and neither has anything to do with the generator. The in-memory path still applies the rules that matter here: the texts must fit Windows-1251 and the size limit of the text block, and the placements must survive their packed records.

The round trip goes into a helper that returns the reason as a string, empty when all is well. The QtTest macros return from the enclosing function without a value, so they cannot be used inside a function that returns something, and a bare bool would not say which part was lost. With a string, QVERIFY2 can print whether encoding was refused, the decoded file was not playable, or the element records, the cells or the texts had changed.

I compare cells through CellsOf instead of comparing the grid vectors. The file format keeps only whether a cell is set: any nonzero value is written as a puzzle cell and read back as 1. Comparing the raw numbers would therefore test a representation that the format does not promise to keep. Element records and texts are compared with their own equality, because a record with no stored placement is documented to read back with the default placement values.

The names need a check of meaning as well as of storage, since a hard puzzle called easy would survive the round trip perfectly. The level words already define how a generated puzzle's name begins, in one string split at '#'. HasNamesOfLevel takes that beginning in both languages and requires the name to start with it and to continue beyond it. For Level::Easy and the code A1B2, the English name has to begin with "Easy puzzle " and have something after it. I take the wording from WordsOf so that a change of words does not break the tests.

The code that follows is the generator's own choice, so the test on whole puzzles does not assume its form. A separate test calls GeneratedNames and GeneratedComments directly for each of kLevels. There the code is known, so I can require that A1B2 appears in both languages and that A1B3 gives different names. The same test requires comments in both languages and asks CheckPuzzleTexts for a refusal, printing its message if there is one. This covers the texts quickly, without growing any shape.

For whole puzzles I also compare the comments with GeneratedComments for the requested level. The comments depend on the level alone, so the generator has no reason to store anything else. If it ever passed the wrong level to that function, the comments would reveal it.

The third gap is the level as others will see it. The generator may well stop its own search early once it knows enough about a candidate. A player or the tool, however, rates the finished puzzle from its cells and elements. So I call RatePuzzle on the TilingSolver that the test has already built and require the requested level. If that rating is complete, its number of covers must also equal count.tilings, the independent exact-cover count. The condition is needed because RatePuzzle stops at a guess limit, and an incomplete search may have missed covers.

All of this belongs in the existing data-driven test instead of a new one beside it. Growing the puzzles is probably the costly part, and the rows already span the styles, levels and sizes with known seeds. Adding the checks there reuses the puzzle, the cells, the solver and the count, and needs no new seeds whose success I would have to establish. The extra cost is one rating per row and a very short encode and decode.

What remains is to keep the descriptions true. The comment above the data-driven test has to mention the canvas, the repeated rating and the file, because it would otherwise describe only half of what the test does. The new includes are the puzzle file header, which the helpers use directly, and cstdlib for std::abs. The existing assertions stay as they are, including the one on the last row, so nothing that was caught before is now let through.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <functional>
 #include <set>
 
+#include "library/puzzle_file.h"
 #include "solver/deduction_solver.h"
 #include "solver/puzzle_generator.h"
 #include "solver/twin_region.h"
@@ -33,16 +35,34 @@
     return {perimeter, tips};
 }
 
+// The first and last rows and columns that hold a cell.
+struct CellBounds {
+    int top = kGridSide, left = kGridSide, bottom = 0, right = 0;
+};
+
+CellBounds BoundsOf(const std::set<Cell>& cells) {
+    CellBounds box;
+    for (const auto& [r, c] : cells) {
+        box.top = std::min(box.top, r);
+        box.left = std::min(box.left, c);
+        box.bottom = std::max(box.bottom, r);
+        box.right = std::max(box.right, c);
+    }
+    return box;
+}
+
+// Whether opposite margins around the cells on the editor's canvas differ by one at most.
+bool IsCentredOnCanvas(const std::set<Cell>& cells) {
+    const CellBounds box = BoundsOf(cells);
+    return std::abs(box.top + box.bottom - (kCanvasRows - 1)) <= 1 &&
+           std::abs(box.left + box.right - (kCanvasColumns - 1)) <= 1;
+}
+
 // Whether a mirror along either axis or a diagonal, or a half turn, maps the cells onto
 // themselves.
 bool HasMirrorOrHalfTurn(const std::set<Cell>& cells) {
-    int top = kGridSide, left = kGridSide, bottom = 0, right = 0;
-    for (const auto& [r, c] : cells) {
-        top = std::min(top, r);
-        left = std::min(left, c);
-        bottom = std::max(bottom, r);
-        right = std::max(right, c);
-    }
+    const CellBounds box = BoundsOf(cells);
+    const int top = box.top, left = box.left, bottom = box.bottom, right = box.right;
     const std::vector<std::function<Cell(Cell)>> maps{
         [&](Cell x) {
             return Cell{x.first, left + right - x.second};
@@ -99,6 +119,38 @@
            reached(outside, {-1, -1}) == outside.size();
 }
 
+// What goes wrong when the puzzle is made into the bytes of a file and read back; empty when it
+// comes back as it was.
+std::string FileRoundTripProblem(const PuzzleFileData& data) {
+    const Result<std::string> bytes = EncodePuzzleFile(data);
+    if (!bytes) {
+        return bytes.Error().Message().In(Language::English);
+    }
+    const PuzzleFileContents read = DecodePuzzleFile(*bytes);
+    if (StandingOf(read) != PuzzleStanding::Playable) {
+        return "the file is not playable";
+    }
+    if (read.data.elements != data.elements) {
+        return "the element records changed";
+    }
+    if (CellsOf(read.data.grid, kGridSide) != CellsOf(data.grid, kGridSide)) {
+        return "the cells changed";
+    }
+    return read.data.texts == data.texts ? "" : "the texts changed";
+}
+
+// Whether the name in each language begins with the level's words and goes on after them.
+bool HasNamesOfLevel(const BilingualText& names, Level level) {
+    const BilingualText start = BilingualText::Split(WordsOf(level).puzzleName);
+    for (const Language language : {Language::Russian, Language::English}) {
+        const std::string& name = names.In(language);
+        if (!name.starts_with(start.In(language)) || name == start.In(language)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const std::vector<std::string> kThreeByFive(3, "#####");
 const std::vector<std::string> kFourByFive(4, "#####");
 const std::vector<std::string> kTenBySix(6, "##########");
@@ -129,6 +181,25 @@
         QCOMPARE(LevelNamed(LevelName(level)), level);
     }
 
+    void theTextsOfALevelNameItAndFitAFile_data() {
+        QTest::addColumn<Level>("level");
+        for (const Level level : kLevels) {
+            QTest::newRow(LevelName(level).data()) << level;
+        }
+    }
+    void theTextsOfALevelNameItAndFitAFile() {
+        QFETCH(Level, level);
+        const PuzzleTexts texts{GeneratedNames(level, "A1B2"), GeneratedComments(level)};
+        QVERIFY(HasNamesOfLevel(texts.names, level));
+        for (const Language language : {Language::Russian, Language::English}) {
+            QVERIFY(texts.names.In(language).find("A1B2") != std::string::npos);
+            QVERIFY(!texts.comments.In(language).empty());
+        }
+        QVERIFY(GeneratedNames(level, "A1B3") != texts.names);
+        const std::optional<Failure> refusal = CheckPuzzleTexts(texts);
+        QVERIFY2(!refusal, refusal ? refusal->Message().In(Language::English).c_str() : "");
+    }
+
     // As the exact-cover count finds them, each arrangement apart.
     void theSearchFindsEveryCover_data() {
         QTest::addColumn<std::vector<std::string>>("picture");
@@ -230,7 +301,8 @@
         QCOMPARE(puzzle.tries, 3);
     }
 
-    // Each style's own property, measured here, and one solution by a count without a limit.
+    // Each style's own property, measured here, and one solution by a count without a limit; the
+    // shape centred on the canvas, its level found again, and a file that keeps the puzzle.
     // The seeds marked * are ones where a shape with two covers reaches the level before the
     // puzzle is found, so that a generator that let two covers pass would fail here.
     void eachStyleMakesItsShapeWithOneSolution_data() {
@@ -275,6 +347,7 @@
         QCOMPARE(int(cells.size()), 5 * elements);
         QVERIFY(IsOnePieceWithoutHole(cells));
         QVERIFY(cells.rbegin()->first < kCanvasRows);
+        QVERIFY(IsCentredOnCanvas(cells));
 
         unsigned used = 0;
         for (int i = 0; i < kElementRecordCount; ++i) {
@@ -290,6 +363,17 @@
         for (const std::string& line : solver.Picture(puzzle.data.elements)) {
             QVERIFY2(line.find('?') == std::string::npos, line.c_str());
         }
+        // Rated again as a finished puzzle, it has the level that was asked for.
+        const std::optional<Rating> rated = RatePuzzle(solver);
+        QVERIFY(rated);
+        QCOMPARE(rated->level, level);
+        if (rated->measure.complete) {
+            QCOMPARE(rated->measure.covers, count.tilings);
+        }
+        QVERIFY(HasNamesOfLevel(puzzle.data.texts.names, level));
+        QVERIFY(puzzle.data.texts.comments == GeneratedComments(level));
+        const std::string problem = FileRoundTripProblem(puzzle.data);
+        QVERIFY2(problem.empty(), problem.c_str());
         if (style == ShapeStyle::Compact) {
             const auto [perimeter, tips] = PerimeterAndTips(cells);
             QVERIFY2(perimeter * 100 <= 113 * int(cells.size()),
